When a pocket is cut as loop chains with the progress display on, the total shown counts every live loop in the table. The chain walk never cuts a loop that has no parent, nor one that no chain leads to. The display therefore starts from a total that is too high, and the count of pieces done stops short of it even though the cutting is complete. For loop chains, the total should be exactly the number of loops the cutting will go round. The order of the cut pieces, the terminator rows and the lane cutting must stay as they are.

The progress of the second cutting stage has two numbers: `pg.total`, set once in `clr_cut` before the first piece, and `pg.done`, which `cut_progress` advances as pieces are cut. The display is only useful if the second reaches the first. For loop chains these two numbers come from different rules, and the rules disagree.

The total comes from `count_pieces(lup_count)`. Its comment says that it counts the live loops, each once, and that "the count shown reaches the total". It looks at the table as a flat list of rows and asks nothing about how the rows hang together in chains.

The cutting in `cut_chains` follows the chains. It looks for an end row, which is a row of the current key with a negative sub-key and a parent above 0, and walks from that row's parent outward. The walk continues only while the row has the same key, a sub-key other than 0 and a parent above 0. `cut_progress` is called once for each row of positive sub-key that this walk accepts.

The last of those conditions is where the two rules part. The table uses parent 0 for a loop that was made from no other loop, so the walk stops at such a loop without cutting it. The same row has a positive sub-key, so it is part of the total. A live loop that no end row leads to has the same fate: it is counted and never cut.

A small table shows it. Row 1 is a loop of key 1 with sub-key 1 and parent 0, row 2 has sub-key 2 and parent 1, row 3 has sub-key 3 and parent 2, and row 4 is a reference row with sub-key -3 and parent 3. The present total is 3, because rows 1, 2 and 3 are live. The walk starts from end row 4, cuts row 3, then row 2, and stops at row 1. The display finishes at 2 of 3. With the total taken from the chains it finishes at 2 of 2.

A branching table shows that the cause is not double counting. Rows 3 and 4 are both made from row 2, row 2 is made from row 1, row 1 has parent 0, and rows 5 and 6 are the reference rows of 3 and 4. The end row 6 gives the pieces 4 and 2. The end row 5 gives only the piece 3, because row 2 has been cut by then. Three pieces are cut while the present total is 4. The new total is 3, and the shared row 2 is in it once.

The narrowest repair would be to leave rows of parent 0 out of `count_pieces`. That mends both examples, but it still counts a live loop that no end row reaches, and it leaves a second, approximate statement of what the walk accepts. It would also change the total of the lane cutting, which uses the same function and selects its rows by its own rules. I do not want to change that number on the strength of a fault in the loop chains.

Cutting the loops of parent 0 as well would also make the numbers meet, but it would change the tool path to satisfy a display. Such a loop is probably the pocket's own contour or an island's. The walk leaves it alone today, and that has to stay so.

I therefore let the walk itself produce the count. `plan_chains` goes through the levels and end rows and lists every chain with its end row and the rows it passes, without touching the table. `count_chain_pieces` counts the rows of positive sub-key in that list, and `cut_chains` cuts from the same list. The total and the cutting then cannot disagree, since there is only one set of conditions to maintain.

The present walk marks its progress by negating parents in the table, and those marks also prevent a shared loop from being cut twice. Planning needs the same protection before anything is cut, so it keeps a local `taken` flag for each row. `cut_chains` still negates the parents, at the same moments as before: the end row's before its chain is cut, and each row's after its piece is done. If a step fails halfway, the table is left with the same parents negated as today. Negating them during planning would have marked loops that were never reached.

The order of the chains must not move. The present code searches again from the last row for every chain. A row can only lose its eligibility as an end row, never gain it, so one downward pass with the `taken` test finds the same end rows in the same order. The rows appended during the cutting lie beyond `last`, so they take no part in the walk today, and listing the chains beforehand misses nothing.

Two details need care. A chain whose first row is already taken, or is not accepted for another reason, has an empty row list, and it still gets its terminator row because that is what happens now. A reference row met in the middle of a chain stays in the list so that its parent is negated, but it is neither cut nor counted.

In `clr_cut` the plan has to be made after the first stage and after `cutluk`, since the linking may split chains and add reference rows. Placing it just before the progress is set up satisfies that. When the table has no chain to cut, the total is now 0 where it could be above 0 before. `PRGLOP` receives it only as a number for the opening and closing calls, and it probably just prints it, but that should be checked. The comment on `count_pieces` has to change too, because the function now serves only the lane cutting.

A test should set up a 3-D pocket with a loop of parent 0 and a cut mode above 1, turn loop chains on, and check that the total equals the number of loops cut. The branching table belongs beside it, with a check that the shared loop is cut once and that each chain still ends with a row of key 9999. A live loop without a reference row should be left out of both numbers. For a 2-D pocket nothing is displayed, so there it is enough to compare the sequence of appended rows with the one that the present walk gives.

@@ -69,9 +69,9 @@
     shms1c(what, dt, 6, "C");
 }
 
-// Pieces to cut: the live loops, each once. A loop made into several loops
-// is the parent of several chains, but both stages cut it once (see
-// cut_chains), so it is counted once and the count shown reaches the total.
+// Pieces of the lane stage: the live loops, each once. A loop made into
+// several loops is the parent of several chains, but it is counted once.
+// The loop chains are counted from their own list (see count_chain_pieces).
 i32 count_pieces(i32 last)
 {
     i32 n = 0;
@@ -80,9 +80,15 @@
     return n;
 }
 
-// Loop chains: key levels downward, islands first; each chain from its end
-// row inward-out, every loop cut once round from its link point.
-void cut_chains(CutProgress& pg, const i32& direction, i32& status)
+// A loop chain as it is cut: the reference row that ends it, and the rows
+// its walk takes from the innermost loop outward.
+struct LoopChain {
+    i32 end = 0;
+    std::vector<i32> rows;
+};
+
+// The key levels of the loop chains in cutting order: downward, islands first.
+std::vector<i32> chain_levels()
 {
     i32 top = 0, topc = 0;
     for (i32 r = 1; r <= lup_count; ++r) {
@@ -94,18 +100,28 @@
     if (top > 10000)
         for (i32 k = top; k >= 10001; --k) levels.push_back(k);
     for (i32 k = topc; k >= 1; --k) levels.push_back(k);
+    return levels;
+}
+
+// The loop chains in cutting order, listed before the first is cut so that
+// the progress total is the number of loops the chains really go round: a
+// live loop without a parent, or one no end row leads to, is in no chain.
+// The table is only read here; cut_chains negates the parents as it cuts.
+std::vector<LoopChain> plan_chains()
+{
     const i32 last = lup_count;
-    for (size_t lv = 0; lv < levels.size() && status == 0; ++lv) {
-        const i32 key = levels[lv];
-        for (;;) {
-            i32 end = 0;
-            for (i32 r = last; r >= 1 && end == 0; --r)
-                if (lup_row(r).key == key && lup_row(r).subkey < 0 && lup_row(r).parent > 0) end = r;
-            if (end == 0) break;
-            i32 cur = lup_row(end).parent;
-            lup_row(end).parent = -cur;
-            // A loop is cut once. The walk stops at a row whose parent is
-            // negated: that loop was cut by an earlier chain of this key (a
+    std::vector<char> taken(static_cast<size_t>(last) + 1, 0);
+    std::vector<LoopChain> chains;
+    for (const i32 key : chain_levels()) {
+        for (i32 end = last; end >= 1; --end) {
+            const LupRow& e = lup_row(end);
+            if (e.key != key || e.subkey >= 0 || e.parent <= 0 || taken[static_cast<size_t>(end)]) continue;
+            taken[static_cast<size_t>(end)] = 1;
+            LoopChain chain;
+            chain.end = end;
+            i32 cur = e.parent;
+            // A loop is cut once. The walk stops at a row that is marked
+            // taken: that loop was listed by an earlier chain of this key (a
             // loop made into several loops of one key is the parent of
             // several chains), and so were the loops outside it. Following
             // this chain on would run the tool round all of them again over
@@ -114,20 +130,44 @@
             // chain). A row of negative sub-key (a reference row, without
             // points) is passed over rather than cut, should a chain lead
             // through one.
-            while (cur >= 1 && cur <= last && cur != end && lup_row(cur).key == key && lup_row(cur).subkey != 0 &&
-                   lup_row(cur).parent > 0) {
-                if (lup_row(cur).subkey > 0) {
-                    lup_cut_step(clr_links, cur, direction, status);
-                    if (status != 0) return;
-                    cut_progress(pg);
-                }
-                const i32 next = lup_row(cur).parent;
-                lup_row(cur).parent = -next;
-                cur = next;
+            while (cur >= 1 && cur <= last && lup_row(cur).key == key && lup_row(cur).subkey != 0 &&
+                   lup_row(cur).parent > 0 && !taken[static_cast<size_t>(cur)]) {
+                taken[static_cast<size_t>(cur)] = 1;
+                chain.rows.push_back(cur);
+                cur = lup_row(cur).parent;
             }
-            cut_terminator(status);
-            if (status != 0) return;
-        }
+            chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+// Pieces of the loop chains: the live loops among their rows.
+i32 count_chain_pieces(const std::vector<LoopChain>& chains)
+{
+    i32 n = 0;
+    for (const LoopChain& c : chains)
+        for (const i32 r : c.rows)
+            if (lup_row(r).subkey > 0) ++n;
+    return n;
+}
+
+// Cuts the listed chains, every loop once round from its link point, each
+// chain closed by a terminator row. The parent of a row done is negated.
+void cut_chains(CutProgress& pg, const std::vector<LoopChain>& chains, const i32& direction, i32& status)
+{
+    for (const LoopChain& c : chains) {
+        lup_row(c.end).parent = -lup_row(c.end).parent;
+        for (const i32 r : c.rows) {
+            if (lup_row(r).subkey > 0) {
+                lup_cut_step(clr_links, r, direction, status);
+                if (status != 0) return;
+                cut_progress(pg);
+            }
+            lup_row(r).parent = -lup_row(r).parent;
+        }
+        cut_terminator(status);
+        if (status != 0) return;
     }
 }
 
@@ -175,16 +215,20 @@
         if (moved) status = 0;
         if (status != 0) return;
     }
+    // listed after the linking, which may have split chains
+    const bool by_loops = pkoff.loops_on == 1;
+    std::vector<LoopChain> chains;
+    if (by_loops) chains = plan_chains();
     CutProgress pg;
     pg.shown = cut_mode > 1 && d3;
     pg.step = d3 ? 1 : 15;
     if (pg.shown) {
-        pg.total = count_pieces(lup_count);
+        pg.total = by_loops ? count_chain_pieces(chains) : count_pieces(lup_count);
         PRGLOP(0, pg.total, 0);
     }
     if (timed) cut_time("start cutting pocket 2nd stage: ");
-    if (pkoff.loops_on == 1)
-        cut_chains(pg, direction, status);
+    if (by_loops)
+        cut_chains(pg, chains, direction, status);
     else
         cut_lanes(pg, select, radius, direction, status);
     if (pg.shown) PRGLOP(2, pg.total, pg.done);
